KeychainCredentialStore takes a service and a key, but its tests only use stores built with the default key. A store that ignored its key would pass them, although two accounts under one service would then overwrite each other's password. Extend the tests so that two keys under one service are shown to hold separate passwords, both with a reachable system keychain and without one. Saving or removing one password must leave the other as it was. Without a keychain, the second password must also stay out of the console output and out of files in the temporary home folder.

The constructor of KeychainCredentialStore accepts a service and a key, and its header says that the item is stored under both. The tests pass only the service, so every store they build falls back to the default key. They check that a password is replaced, that it outlives the store object and that it can be removed. They do not check that the key takes any part in the lookup.

The gap matters because the failure would be silent. Suppose the implementation dropped the key and stored everything under one fixed name for the service. In the keychain test, saving "first" and then "it's new" would still leave "it's new" for the later store to load, and removal would still leave nothing. A program with two accounts under one service would then read one account's password for the other, and no test would object.

With a second key in play, the same faulty implementation is caught at once. After "it's new" is saved under the default key, a store with the second key must load std::nullopt, whereas the faulty one would return "it's new". When "second item" is then saved under the second key, the later store with the default key must still load "it's new". The faulty implementation would give "second item" there, because the two saves would have hit the same item.

Removal needs its own check, since a removal that clears the whole service would pass everything above. After later.removePassword() the existing check expects a fresh default-key store to find nothing. I follow it with a fresh store for the second key, which must still load "second item". Then I remove that item as well and confirm that it is gone. This also means that the test leaves neither item behind when it passes.

I prefer to extend the two existing tests over writing a separate one. The keychain test already treats the first save as the only one that may skip, and the checks for the second key belong after that point, where a failure is a real failure. The fallback test has already set up the unreachable bus and the console capture. A separate test would have to repeat that setup and the skip rules. The save under the second key uses EXPECT_TRUE, not ASSERT_TRUE, so that a failure there does not stop the test before it removes the item under the default key.

Without a keychain, the password lives in the memory of the store object, so the second key proves less about lookup. It is still worth pinning down that the two stores do not share that memory. The store with the second key must find nothing at first, and savePassword must return false for it, just as for the first store. After that, each store must return its own value: "fallback-secret-4711" for the default key and "fallback-other-4712" for the second one. Removing the first password must leave the second in place.

The order of the checks in the fallback test needs care. The check for the "(W) No keychain available" warning currently follows the use of a single store. If the second store were used before it, a warning from that store could satisfy the check even if the first store had printed none. I therefore keep the warning check ahead of the second store. The checks that the console does not contain a password come after both saves, so that they cover the output of both stores.

The scan of the home folder has to look for both passwords. It calls file.readAll() inside the expectation, and a second readAll() on the same open file would return an empty array, because the first call has already reached the end. A second check written that way would always pass. So I read the contents once into a QByteArray and search it for each password, and I include the header for that type.

The second key should be the same in both tests, so it belongs next to inKeyringSession() as a small helper. The fallback test now needs its service name for three stores, so a local variable called service, as in the keychain test, keeps them from drifting apart. The comment at the top explains why the tests create further stores, so it should mention the second key too. The checks run only in the environments that the tests already require, and the expected results rest on what the header promises for service and key. The keychain part still has to be run under run_keychain_test.sh, because an ordinary run skips it.

@@ -2,10 +2,12 @@
  * Checks password storage with a reachable system keychain and without one. The two tests exclude
  * each other through inKeyringSession(), so a single run exercises at most one of them. Both
  * create further stores for the same service name, to tell what is kept outside a store object
- * from what lives only within it.
+ * from what lives only within it. Both also use a second key under that service name, to check
+ * that each key has a password of its own.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,11 @@
 // Set by run_keychain_test.sh, which starts a private session bus with an unlocked keyring.
 bool inKeyringSession() {
     return !qEnvironmentVariableIsEmpty("VANTREL_KEYRING_SESSION");
+}
+
+// A key besides the default one, which the stores built from a service name alone use.
+QString otherKey() {
+    return QStringLiteral("Second test account");
 }
 }  // namespace
 
@@ -32,11 +39,22 @@
         // Saving again must replace the first password, and the apostrophe must survive the round
         // trip.
         ASSERT_TRUE(store.savePassword(QStringLiteral("it's new")));
+        // The second key must not see that password, and saving under it must not replace it.
+        KeychainCredentialStore other(service, otherKey());
+        EXPECT_EQ(other.loadPassword(), std::nullopt);
+        EXPECT_TRUE(other.savePassword(QStringLiteral("second item")));
     }
     KeychainCredentialStore later(service);  // a new run of the app
+    KeychainCredentialStore laterOther(service, otherKey());
     EXPECT_EQ(later.loadPassword(), QStringLiteral("it's new"));
+    EXPECT_EQ(laterOther.loadPassword(), QStringLiteral("second item"));
     EXPECT_TRUE(later.removePassword());
     EXPECT_EQ(KeychainCredentialStore(service).loadPassword(), std::nullopt);
+    // Removing one item must not clear the whole service.
+    EXPECT_EQ(KeychainCredentialStore(service, otherKey()).loadPassword(),
+              QStringLiteral("second item"));
+    EXPECT_TRUE(laterOther.removePassword());
+    EXPECT_EQ(KeychainCredentialStore(service, otherKey()).loadPassword(), std::nullopt);
     EXPECT_TRUE(later.keychainAvailable());
 }
 
@@ -51,25 +69,40 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     ConsoleCapture console;
-    KeychainCredentialStore store(QStringLiteral("Vantrel Pro Fallback"));
+    const QString service = QStringLiteral("Vantrel Pro Fallback");
+    KeychainCredentialStore store(service);
     const QString secret = QStringLiteral("fallback-secret-4711");
     // False means the password was not stored in the keychain, yet this store can still return it.
     EXPECT_FALSE(store.savePassword(secret));
     EXPECT_FALSE(store.keychainAvailable());
     EXPECT_EQ(store.loadPassword(), secret);
+    // Checked before the second store is used, whose own warning could hide a missing one.
     EXPECT_TRUE(console.contains(QStringLiteral("(W) No keychain available")));
+
+    KeychainCredentialStore other(service, otherKey());
+    const QString otherSecret = QStringLiteral("fallback-other-4712");
+    EXPECT_EQ(other.loadPassword(), std::nullopt);
+    EXPECT_FALSE(other.savePassword(otherSecret));
+    EXPECT_EQ(other.loadPassword(), otherSecret);
+    EXPECT_EQ(store.loadPassword(), secret);
     EXPECT_FALSE(console.contains(secret));
+    EXPECT_FALSE(console.contains(otherSecret));
 
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains(secret.toUtf8())) << file.fileName().toStdString();
+        const QByteArray content = file.readAll();
+        EXPECT_FALSE(content.contains(secret.toUtf8())) << file.fileName().toStdString();
+        EXPECT_FALSE(content.contains(otherSecret.toUtf8())) << file.fileName().toStdString();
     }
     // A second store for the same service finds nothing, so the fallback memory belongs to one
     // object.
-    EXPECT_EQ(KeychainCredentialStore(QStringLiteral("Vantrel Pro Fallback")).loadPassword(),
-              std::nullopt);
+    EXPECT_EQ(KeychainCredentialStore(service).loadPassword(), std::nullopt);
     EXPECT_TRUE(store.removePassword());
     EXPECT_EQ(store.loadPassword(), std::nullopt);
+    // The password under the second key outlives the removal of the first.
+    EXPECT_EQ(other.loadPassword(), otherSecret);
+    EXPECT_TRUE(other.removePassword());
+    EXPECT_EQ(other.loadPassword(), std::nullopt);
 }
